Appending outside UTF-8 text to a text value, whether child output, HTTP text or a host name, hands the buffer one code point at a time. A long text can therefore grow the buffer several times, and a late non-ASCII character widens everything appended before it. Other text conversions here size their buffer first. Make these appends do the same, so that one append grows and widens the target at most once. The resulting text and unit width must stay as they are. An append too large for any series should raise the no-memory error before the target changes.

Both append_utf8_lenient and append_host_name go through append_utf8_with, which decodes a sequence and immediately calls string_t::append_code_point on the target node. That call knows only about the one code point it receives. It cannot know how many more follow, or whether a wider one is coming, so growth and widening happen whenever the current code point happens to need them.

The cost shows on ordinary input. Take an empty target with one-byte units and a capacity of 16 bytes, and append 100 ASCII bytes. Today the buffer gets 100 separate requests for one more unit, and growth by doubling probably takes it through 32 and 64 to 128 bytes, with a copy each time. If the last character is outside ASCII, everything already stored is then widened as well. With the new code the first pass counts 100 units of width 1, and one request for 100 bytes precedes the first store.

I want to keep the decoding rules in one place, because they are the delicate part: a CR directly before an LF is dropped when folding is on, and an ill-formed sequence consumes only its first byte before decoding resumes. So I turn the existing loop into a walker that hands each code point to a callable, and run it twice, once to count units and find the width, and once to store. A separate measuring loop could drift away from the storing loop, and then the count would no longer match the stores. unicode::utf8_measure is no substitute, because it raises invalid-utf8 on bad input, whereas these two functions must accept it.

The width has to follow the append rule, not the narrowest fit. Appending keeps only code points up to 127 in a one-byte buffer, so U+00E9 widens the target to two bytes even though it would fit in one. string_t::char_unit states exactly that rule, while unicode::unit_width_of would answer 1 for U+00E9 and leave a different unit width from today's. A target that is already wider keeps its width, because I take the larger of the two.

For room I use string_t::reserve and not room_from_head. The latter grows to just the bytes asked for, with a minimum of 16, so a caller that appends many short pieces would reallocate on almost every piece. reserve grows to at least twice the capacity, which keeps repeated appends cheap. I reserve at the final width before widening: widen_buffer_to wants room for the widened text plus one unit, and with at least one new unit counted that room is already there, so it should not grow the buffer again. After both calls I fetch the buffer from its node again, since either may have moved it.

A mixed example is the four bytes 61 0D 0A FF appended to an empty one-byte buffer through append_utf8_lenient with fold_crlf on. Today the code appends U+0061, skips the CR, appends U+000A and then U+FFFD, and the buffer widens at that third code point. The new code counts 3 units of width 2, reserves 6 bytes, widens while the buffer is still empty, and stores the same three code points. The same bytes through append_host_name give 4 units, because the CR stays, and the last one is U+DCFF.

There are two edge cases. With no input the count is 0, and I return before touching the target, just as the present loop does nothing. When the whole result exceeds the largest series, reserve raises the no-memory error before anything is stored, whereas today the text that still fitted is already in the target by then. The price of all this is that each sequence is decoded twice, which I accept in exchange for avoiding repeated copies and a late widening.

A test should pin the text and the unit width for ASCII, U+00E9, a code point above U+FFFF and a stray byte, each appended to empty and non-empty targets of every width. It should also cover a lone CR, a CR as the last byte, and a target whose head is not at offset 0. Comparing the result with the same code points appended singly through append_code_point checks the width rule directly.

@@ -63,6 +63,20 @@
     // Grows to at least 16 bytes, and returns the buffer that `expand_series` answers, since
     // growing may move it.
     return memory::expand_series(node, uint32_t(std::max<uint64_t>(bytes, 16)));
+}
+
+// Room after the tail of `text` for `units` (1 or more) further units of at
+// least `width` bytes; a narrower text is widened. Answers the buffer.
+SeriesBuffer* room_to_append(NodeId text, size_t units, unsigned width) {
+    SeriesBuffer* b = memory::buffer_of(text);
+    unsigned old_width = b->unit();
+    if (!unicode::valid_unit_width(old_width)) unicode::bad_unit_width();
+    width = std::max(width, old_width);
+    // Reserved at the final width first, so that widening finds its room and does not grow the
+    // buffer a second time.
+    string_t::reserve(text, (uint64_t(b->length()) + units) * width);
+    if (old_width < width) string_t::widen_buffer_to(text, old_width, width);
+    return memory::buffer_of(text);
 }
 
 }  // namespace
@@ -120,10 +134,10 @@
 }
 
 namespace {
-// Appends UTF-8 bytes as code points; each byte that starts no well-formed
-// sequence is appended as `bad(byte)`.
-template <typename Bad>
-void append_utf8_with(NodeId text, const uint8_t* bytes, size_t size, bool fold_crlf, Bad bad) {
+// Hands UTF-8 bytes to `put` as code points; each byte that starts no
+// well-formed sequence is handed over as `bad(byte)`.
+template <typename Bad, typename Put>
+void each_code_point(const uint8_t* bytes, size_t size, bool fold_crlf, Bad bad, Put put) {
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + size;
     while (p < end) {
@@ -140,13 +154,33 @@
         if (cp < 0 || next <= p) {
             // Only the single offending byte is consumed, so decoding resumes at the very next
             // byte.
-            string_t::append_code_point(text, bad(*p));
+            put(bad(*p));
             ++p;
         } else {
-            string_t::append_code_point(text, uint32_t(cp));
+            put(uint32_t(cp));
             p = next;
         }
     }
+}
+// Appends UTF-8 bytes as the code points each_code_point gives: measured
+// first, so the text grows and widens at most once.
+template <typename Bad>
+void append_utf8_with(NodeId text, const uint8_t* bytes, size_t size, bool fold_crlf, Bad bad) {
+    size_t units = 0;
+    unsigned width = 1;
+    each_code_point(bytes, size, fold_crlf, bad, [&](uint32_t cp) {
+        ++units;
+        // The width rule of appending: a one-byte buffer takes only 0..127.
+        width = std::max(width, string_t::char_unit(cp));
+    });
+    if (units == 0) return;
+    SeriesBuffer* b = room_to_append(text, units, width);
+    width = b->unit();
+    uint8_t* dst = b->tail_ptr();
+    size_t i = 0;
+    each_code_point(bytes, size, fold_crlf, bad,
+                    [&](uint32_t cp) { unicode::store_unit(dst, i++, width, cp); });
+    b->tail += uint32_t(units * width);
 }
 }  // namespace
 
